The wall benchmarks can only be run as a whole: every start measures both wall families through opening, resizing, zooming and dragging, seven rounds each, and arguments meant for the benchmarks are ignored. Someone tuning one operation has to sit through the rest.

Let the command line choose benchmarks by name or wildcard, set the number of rounds with `--rounds`, and print the chosen names with `--list` instead of running them. A name that matches nothing, an unusable round count or an unknown option should stop the program with a message before any measuring. A run without arguments must measure and print what it does today.

Today `main` constructs the `QApplication` from `argc` and `argv` and then calls ten benchmarks in a fixed sequence. Apart from the options that Qt takes for itself, nothing looks at the arguments. A developer who changes how the normal wall zooms therefore waits for the display family's opening, resizing, zooming and dragging first, and then for most of the normal family, before the one interesting line appears.

The second fixed quantity is `Rounds`, a `constexpr int` of 7. It bounds the loops in `BenchmarkOpening`, `BenchmarkResizing` and `BenchmarkZooming`, and it is passed to `Ratio::Print` in `BenchmarkDragging`. Seven is a sensible default, but a quick check during development wants fewer rounds and a noisy machine wants more. Either wish means recompiling now.

The names are the natural handle for choosing, because they already label each line of output. At present they are scattered: eight are literals in `main`, while the two dragging names sit inside `BenchmarkDisplayDragging` and `BenchmarkNormalDragging`. If the selection kept its own list of names beside those literals, the two could drift apart. I want one table that pairs each name with its function, and the functions receive their name from it.

So each entry of the table holds a name and a plain function pointer taking the name and the number of rounds. `BenchmarkOpening` fits that signature directly, and so do the two dragging functions once they take both parameters. Resizing also needs to know whether there are videos, and zooming needs the function that measures the library's wall, so those entries are small lambdas without captures, which convert to the same pointer type. I could turn the extra arguments into template parameters instead, but that rewrites more of the measuring functions for no benefit.

For the rounds I considered turning the constant into a mutable variable at namespace scope, which would leave the loops nearly untouched. I prefer a parameter. The value is then visible in every signature, and no benchmark depends on `main` having assigned a global beforehand. The constant stays as `DefaultRounds` and is used as the default value of the option.

For choosing, exact names alone would be tedious, since the most common wish is probably a whole family. Substring matching looks convenient but is wrong for these names: `zoom_900_windows` is contained in `normal_zoom_900_windows`, so the display benchmark could never be chosen alone. Wildcards that must cover the whole name solve both. `zoom_900_windows` then selects exactly one benchmark, and `normal_*` selects the five of the normal family.

Qt can convert a wildcard to a regular expression, and I put `anchoredPattern` around the result so that the match of the whole name is explicit in this code. The conversion needs Qt 5.12. The `QWheelEvent` constructor that `ZoomTime` uses, with pixel and angle deltas but no separate wheel orientation, belongs to the same generation, so this asks for nothing newer than the benchmarks already do.

Take the arguments `"normal_*" --rounds 3`. Under the present code they change nothing: all ten benchmarks run with seven rounds each. Under the new code five benchmarks run, from `normal_open_900_windows` to `normal_drag_one_of_900_windows`, and each collects three times per side. `Ratio::Median` takes the element at `size / 2`, which for three values is index 1, the true middle.

The other useful example is a typo such as `zoom_900_window`. Silently running nothing would look like success to a script, so every pattern has to match at least one name, and otherwise the program prints the offending pattern and returns `EXIT_FAILURE`. That check covers all patterns before the first benchmark starts, because finding out about a misspelt second name after a long first measurement would be annoying. A malformed wildcard is also reported this way, since an invalid expression matches no name.

The number of rounds needs a lower bound. With 0 rounds both lists of times stay empty, and `Ratio::Median` calls `values.at(0)` on an empty vector, which throws. Text that is not a number is the same kind of mistake, because `toInt` gives 0 for it. I therefore accept only whole numbers from 1 up. Even numbers are allowed: for 4 rounds the median is the value at index 2, the upper of the two middle ones, which is how `Ratio` already defines it.

The order of the output should not depend on the order of the arguments. I go through the table once and keep an entry if any pattern matches it, so two overlapping patterns cannot run a benchmark twice, and a partial run prints its lines in the same order as a full one. Without patterns every entry is kept. The table follows the sequence that `main` has today, so a plain start still measures the same ten things in the same order, with the same names and seven rounds.

Running a benchmark alone raises one question about the numbers. Whatever runs first in the process probably pays for one-time work such as loading fonts, and the library's wall is timed before the bare one in each round. In a full run that falls on `open_900_windows`; in a partial run it falls on whichever benchmark comes first. With seven rounds the median should absorb one slow round, but with `--rounds 1` it cannot. I leave the measuring itself alone, since a warm-up would change the full run as well, and say in the comment on the arguments that small counts are for a quick look.

`--list` applies the same selection and prints the names instead of running them, so it also shows what a wildcard would choose. `QCommandLineParser` provides help, and it ends the program with an error for options it does not know. That is a visible change, because stray arguments are ignored now. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees them, so they keep working. The environment default for `QT_QPA_PLATFORM` is set before the application exists and is not affected.

What deserves checking is mostly the selection. `--list` without patterns should print ten names, `--list "*_videos"` should print `resize_900_videos` and `normal_resize_900_videos`, and `--list zoom_900_windows` should print one name. `--rounds 0`, `--rounds x` and an unknown name should each return a failure without printing any ratio. The `qFatal` checks inside the dragging benchmarks stay as they are, so a partial run still aborts when a window does not move.

@@ -1,5 +1,11 @@
 // The walls of both families, alone and in the operate wall, with 36 screens of 25 windows against the
 // widgets of the display wall in bare MDI areas.
+//
+// Without arguments every benchmark runs. Arguments choose some of them by name, where * and ? are
+// wildcards (quote them, or the shell may expand them):
+//     "normal_*"           the benchmarks of the normal family
+//     --list "*_videos"    only prints which names the pattern chooses
+//     --rounds 3 "zoom_*"  fewer rounds, for a quick look: one slow round weighs more then
 
 #include "Ratio.h"
 #include "Walls.h"
@@ -9,11 +15,20 @@
 #include <UI/TVWall/KvTVWallOperateWnd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,9 +37,9 @@
 using UICommonMdl::KvTVWallNormalWnd;
 using OperateWall = UICommonMdl::KvTVWallOperateWnd;
 
-// Rounds per benchmark: each round adds one time to each side, and the printed figures are medians
-// over these rounds.
-constexpr int Rounds = 7;
+// Rounds per benchmark unless the command line gives another number: each round adds one time to
+// each side, and the printed figures are medians over these rounds.
+constexpr int DefaultRounds = 7;
 
 // Sets the show mode before arranging the FullWall layout, and returns the wall through a
 // unique_ptr so each caller destroys it when its scope ends.
@@ -39,12 +54,12 @@
 // Each round times our wall and then a bare MDI area running the same OpenWindows. The style sheet
 // is made once, outside every timed part.
 template <typename Wall>
-void BenchmarkOpening(const char* name)
+void BenchmarkOpening(const char* name, int rounds)
 {
     const QString sheet = WidgetSheet();
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto wall = MakeWall<Wall>();
         // Events left over from building are delivered before timing starts, so only opening and
         // the events it causes are measured.
@@ -93,12 +108,12 @@
 
 // Never both at once: each bare area filters the events of the whole application.
 template <typename Wall>
-void BenchmarkResizing(const char* name, bool videos)
+void BenchmarkResizing(const char* name, int rounds, bool videos)
 {
     const QString sheet = WidgetSheet();
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         {
             // The block ends before the bare wall is made, which destroys this wall first. The
             // bare wall in turn is destroyed at the end of each round, before the next round's
@@ -169,12 +184,12 @@
     });
 }
 
-void BenchmarkZooming(const char* name, double (*zoomTime)())
+void BenchmarkZooming(const char* name, int rounds, double (*zoomTime)())
 {
     const QString sheet = WidgetSheet();
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // zoomTime builds and destroys its own wall, so that wall is gone before the bare
         // counterpart below is made.
         ours.push_back(zoomTime());
@@ -208,7 +223,7 @@
 }
 
 /// Drags a window whose title bar @p receiver shows at @p press, against moving a window's widget.
-void BenchmarkDragging(const char* name, QWidget* receiver, const QPoint& press)
+void BenchmarkDragging(const char* name, int rounds, QWidget* receiver, const QPoint& press)
 {
     // Each timed round makes twenty moves with offsets (i, i % 7). The last offset is (20, 6),
     // which is where the release below lands.
@@ -224,7 +239,7 @@
     // held. Each round repeats the same twenty offsets from the press point.
     SendMouse(receiver, QEvent::MouseButtonPress, press, Qt::LeftButton);
     Ratio::Print(
-        name, Rounds,
+        name, rounds,
         [&] {
             for (int i = 1; i <= StepsARound; ++i) {
                 SendMouse(receiver, QEvent::MouseMove, press + QPoint(i, i % 7), Qt::LeftButton);
@@ -240,7 +255,7 @@
     SendMouse(receiver, QEvent::MouseButtonRelease, press + QPoint(20, 6), Qt::NoButton);
 }
 
-void BenchmarkDisplayDragging()
+void BenchmarkDisplayDragging(const char* name, int rounds)
 {
     const auto wall = MakeWall<KvTVWallDisplayWnd>();
     OpenWindows(*wall);
@@ -250,13 +265,13 @@
     const QPoint from = dragged->pos();
     auto* title = dragged->findChild<QWidget*>(QStringLiteral("pWindowTitleText"));
     // The press lands 8 pixels in from the top left corner of the title text.
-    BenchmarkDragging("drag_one_of_900_windows", title, title->mapToGlobal(QPoint(8, 8)));
+    BenchmarkDragging(name, rounds, title, title->mapToGlobal(QPoint(8, 8)));
     // A drag that did not move the frame would make the times meaningless, so the run aborts.
     if (dragged->pos() == from)
         qFatal("the window was not dragged");
 }
 
-void BenchmarkNormalDragging()
+void BenchmarkNormalDragging(const char* name, int rounds)
 {
     const auto wall = MakeWall<KvTVWallNormalWnd>();
     OpenWindows(*wall);
@@ -271,8 +286,7 @@
         screen.width() + int(screen.width() * from.dLeft),
         screen.height() + int(screen.height() * from.dTop));
     QWidget* viewport = wall->findChild<QGraphicsView*>()->viewport();
-    BenchmarkDragging(
-        "normal_drag_one_of_900_windows", viewport, viewport->mapToGlobal(corner + QPoint(8, 8)));
+    BenchmarkDragging(name, rounds, viewport, viewport->mapToGlobal(corner + QPoint(8, 8)));
     KvGUI::StructScaleRect to;
     wall->GetWindowScale(7, 12, to);
     // The moves go right by up to 20 pixels, so the left edge must change.
@@ -280,6 +294,110 @@
         qFatal("the window was not dragged");
 }
 
+/// One line of the output: its name, and the work that measures and prints it.
+struct Benchmark
+{
+    const char* name;
+    void (*run)(const char* name, int rounds);
+};
+
+// In the order in which they run. The display family comes first and the normal family second,
+// each through opening, resizing, zooming and dragging.
+const Benchmark Benchmarks[] = {
+    {"open_900_windows", BenchmarkOpening<KvTVWallDisplayWnd>},
+    {"resize_900_windows",
+     [](const char* name, int rounds) { BenchmarkResizing<KvTVWallDisplayWnd>(name, rounds, false); }},
+    {"resize_900_videos",
+     [](const char* name, int rounds) { BenchmarkResizing<KvTVWallDisplayWnd>(name, rounds, true); }},
+    {"zoom_900_windows",
+     [](const char* name, int rounds) { BenchmarkZooming(name, rounds, DisplayZoomTime); }},
+    {"drag_one_of_900_windows", BenchmarkDisplayDragging},
+    {"normal_open_900_windows", BenchmarkOpening<KvTVWallNormalWnd>},
+    {"normal_resize_900_windows",
+     [](const char* name, int rounds) { BenchmarkResizing<KvTVWallNormalWnd>(name, rounds, false); }},
+    {"normal_resize_900_videos",
+     [](const char* name, int rounds) { BenchmarkResizing<KvTVWallNormalWnd>(name, rounds, true); }},
+    {"normal_zoom_900_windows",
+     [](const char* name, int rounds) { BenchmarkZooming(name, rounds, NormalZoomTime); }},
+    {"normal_drag_one_of_900_windows", BenchmarkNormalDragging},
+};
+
+/// What the command line asks for.
+struct Request
+{
+    std::vector<Benchmark> benchmarks; ///< the chosen ones, each once, in the order of the table
+    int rounds = DefaultRounds; ///< at least 1
+    bool isListOnly = false; ///< print the names, run nothing
+};
+
+/// Whether the wildcard @p pattern fits the whole of @p name.
+bool Matches(const QString& pattern, const char* name)
+{
+    // Anchored, because names contain each other: zoom_900_windows must not choose
+    // normal_zoom_900_windows as well.
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(pattern)));
+    return expression.match(QString::fromLatin1(name)).hasMatch();
+}
+
+/// Fills @p request from the command line. @return false, after a message, when it cannot be met.
+/// The parser itself ends the program for --help and for unknown options.
+bool ReadRequest(const QCoreApplication& application, Request& request)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per benchmark, at least 1; the printed times are medians over them."),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the chosen benchmarks and run none."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the TV walls against the same widgets in bare MDI areas."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(
+        QStringLiteral("names"), QStringLiteral("Benchmarks to run, * and ? are wildcards; all without."),
+        QStringLiteral("[names...]"));
+    parser.process(application);
+
+    request.isListOnly = parser.isSet(listOption);
+
+    // Without a round there is no time to take a median of.
+    const QString count = parser.value(roundsOption);
+    bool isNumber = false;
+    request.rounds = count.toInt(&isNumber);
+    if (!isNumber || request.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, not '%s'\n", qPrintable(count));
+        return false;
+    }
+
+    // Every pattern is checked before anything runs, so a misspelt name does not show up only after
+    // minutes of measuring.
+    const QStringList patterns = parser.positionalArguments();
+    for (const QString& pattern : patterns) {
+        const bool isKnown = std::any_of(
+            std::begin(Benchmarks), std::end(Benchmarks),
+            [&pattern](const Benchmark& benchmark) { return Matches(pattern, benchmark.name); });
+        if (!isKnown) {
+            std::fprintf(stderr, "no benchmark matches '%s'; --list prints the names\n", qPrintable(pattern));
+            return false;
+        }
+    }
+
+    // One pass over the table keeps its order and takes a benchmark once, however many patterns
+    // match it.
+    for (const Benchmark& benchmark : Benchmarks) {
+        const bool isChosen = patterns.isEmpty()
+            || std::any_of(patterns.begin(), patterns.end(), [&benchmark](const QString& pattern) {
+                   return Matches(pattern, benchmark.name);
+               });
+        if (isChosen)
+            request.benchmarks.push_back(benchmark);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,17 +406,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The display family runs first and the normal family second, each through opening, resizing,
-    // zooming and dragging.
-    BenchmarkOpening<KvTVWallDisplayWnd>("open_900_windows");
-    BenchmarkResizing<KvTVWallDisplayWnd>("resize_900_windows", false);
-    BenchmarkResizing<KvTVWallDisplayWnd>("resize_900_videos", true);
-    BenchmarkZooming("zoom_900_windows", DisplayZoomTime);
-    BenchmarkDisplayDragging();
-    BenchmarkOpening<KvTVWallNormalWnd>("normal_open_900_windows");
-    BenchmarkResizing<KvTVWallNormalWnd>("normal_resize_900_windows", false);
-    BenchmarkResizing<KvTVWallNormalWnd>("normal_resize_900_videos", true);
-    BenchmarkZooming("normal_zoom_900_windows", NormalZoomTime);
-    BenchmarkNormalDragging();
-    return 0;
-}
+    Request request;
+    if (!ReadRequest(application, request))
+        return EXIT_FAILURE;
+    for (const Benchmark& benchmark : request.benchmarks) {
+        if (request.isListOnly)
+            std::printf("%s\n", benchmark.name);
+        else
+            benchmark.run(benchmark.name, request.rounds);
+    }
+    return EXIT_SUCCESS;
+}
